A method's name and description can be of any length, but the rack drawing puts them in one heading line. The page stops widening at 1000 pixels, so a long heading runs past the right edge and its end is lost on screen and in print. We want the whole heading to be readable: when it is too long for one line, it should continue on further lines, broken between words where possible, with everything below moved down and the page made taller to match. A drawing whose heading fits on one line must stay exactly as it is.

The heading of the drawing is `strTitle`, which holds the method name, then either the vial count or the standard positions, and then the description in parentheses when there is one. `DrawRacksSvg` passes all of it to a single `Text` call at baseline 30. Neither the name nor the description is limited in length here, and a name may also be a path, so the heading can easily be longer than the page.

The page does try to make room. `nWidth` is raised to `2 * kGap + 12 * strTitle.size()`, but `std::min` caps that at `kPageWidth`, which is 1000. The cap is right, because the constant's comment says that the drawing must print on a landscape A4 or Letter page. What is missing is any handling of a heading that is still too long at the cap: SVG does not wrap a plain `text` element, so the rest is drawn outside the viewBox and disappears.

Take a method called `plasma` with 84 vials and a description of 100 ASCII characters. The heading is "plasma: 84 vials in 4 racks (", which is 29 characters, then the description and a closing parenthesis, 130 in all. The present formula asks for 48 + 1560 = 1608 pixels and gets 1000. The text starts at 24 and, by the same estimate of 12 pixels a character, ends near 1584, so more than a third of it is off the page.

Raising the cap would only move the problem and would break the promise about printing. Shortening the description with an ellipsis would keep the layout fixed, but it would discard text that the user wrote to be read. A smaller font would help a little and then fail at a slightly greater length. Breaking the heading into lines is the one option that keeps both the page width and all of the words.

The width estimate already in the code gives the line length. Between the margins there are 1000 - 48 = 952 pixels, and at 12 pixels a character that is 79. I derive this limit from `kPageWidth`, `kGap` and the character width, and I use the same character width in the `nWidth` formula, so that the page width and the line length cannot drift apart.

The boundary then works out cleanly. A heading of 79 bytes asks for 48 + 948 = 996 pixels, stays under the cap and remains one line, with the same page width as today. A heading of 80 bytes asks for 1008, is capped at 1000 and is the first to be broken. Wrapping therefore begins exactly where the page can no longer grow to fit the heading.

I keep counting bytes, as `strTitle.size()` does now. Counting characters looks more exact, but 12 pixels is too little for a wide script at this font size, so a line of 79 Chinese characters would still overflow. Such a character takes three bytes and so is allowed 36 pixels, which is plenty. Text outside ASCII may wrap somewhat early, and that is harmless. It also means that the page width for accented headings does not change.

The breaking itself is greedy. `WrapTitle` starts at the first byte that no longer fits and walks back to the nearest blank. Starting there rather than one byte earlier matters, because a word that exactly fills the line is followed by its blank at that index and should stay on the line. Blanks at the break are skipped, so that the next line starts with a word. I treat tabs and line ends as blanks as well, since a free-text description may contain them.

Some headings offer no blank, for example a long path given as the name or a description in a script without spaces. In that case the word has to be cut at the limit, because leaving it whole would bring the overflow back. The cut must not split a UTF-8 character, since `ElementText` would then replace both halves with U+FFFD. `CharacterStart` therefore steps back over at most three continuation bytes. If it finds no lead byte within that distance, the text is ill-formed anyway and the cut stays where it was, so the loop always advances.

The rest of the work is vertical. Today the note is at baseline 54, the legend starts at 78 and the standards strip at 96, all as literals. A second heading line would land on the note, so all of these must move down together. I put heading lines 24 pixels apart, which is the existing distance from the heading to the note, and I compute one offset, `nTitleExtra`, that is zero for a single line. The note, the legend and the strip take it directly or through `nLegendTop`.

This forces a change of order. The body is built before the header because the page size depends on where the boxes end up, but the body now has to know how many heading lines stand above it. I therefore build `strTitle` and wrap it at the start of `DrawRacksSvg`. Its content depends only on the method, the layout and `bStandards`, all of which are available there. The alternative, shifting the finished body with an SVG `transform`, would leave its coordinates different from page coordinates, while the file's opening comment says they are measured from the top left corner.

The page height needs no separate correction. In the standards branch `nBottom` is computed from the top of the strip, and in the rack branch it follows from the boxes that `PlaceRacks` places from `nRacksTop`. Once those tops include the offset, `nHeight` grows by the same amount. For the `plasma` example with ordinary words, the heading becomes two lines at 30 and 54, the note moves to 78, the legend starts at 102 and the racks start at 102 + 108 + 24 = 234 instead of 210.

Each heading line becomes its own `text` element with the same bold style and left edge. I considered one element with `tspan` children, but `Text` escapes its argument, so markup cannot pass through it, and a second way to write text would serve only this one place. The 12-pixel figure remains an average, so a line made mostly of capitals can still come out wider than estimated. The margin on the right absorbs a little of that, and measuring glyphs would need font data that the program probably does not carry.

Tests should pin the boundary first: a heading of 79 bytes gives one bold line at 30 with the note at 54, and one of 80 bytes with blanks in it gives two lines with the note at 78. Another case should join the heading lines with blanks and compare the result with the full heading, to show that no word is lost. A long name without blanks and with multibyte characters should produce no U+FFFD. Finally, both a rack method and a standards method with a long description should show the legend 24 pixels lower and the page 24 pixels taller for each additional line.

@@ -3,8 +3,9 @@
  * DrawRacksSvg picks one of two bodies: a legend with rack boxes, or a single strip of standard
  * positions. Both draw their circles through Position and their words through Text, which does the
  * escaping. The body is made before the header, because the page size in the header follows from
- * where the boxes ended up. Coordinates are whole pixels from the top left corner, and a text's y
- * is its baseline.
+ * where the boxes ended up. The title alone is broken into lines before the body is made, because
+ * each line after its first moves the body down. Coordinates are whole pixels from the top left
+ * corner, and a text's y is its baseline.
  */
 #include "cli/RackSvg.h"
 
@@ -32,6 +33,57 @@
 // The drawing is at most this wide, so that it prints on a landscape A4 or Letter page at 96
 // pixels an inch: racks that do not fit beside each other go on the next row.
 constexpr int kPageWidth = 1000;
+// The title's font size, and the distance from one of its baselines to the next. The note stands
+// at the same distance below the title's last line.
+constexpr int kTitleSize = 20;
+constexpr int kTitleLineHeight = 24;
+// Bold text of the title's size takes about this many pixels a character.
+constexpr int kTitleCharWidth = 12;
+// The longest line of the title that fits between the margins: (1000 - 48) / 12 = 79. It counts
+// bytes, not characters: the scripts with wide characters take three bytes for each, so their
+// lines come out short rather than too long.
+constexpr std::size_t kTitleLineBytes = (kPageWidth - 2 * kGap) / kTitleCharWidth;
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
+
+// The start of the UTF-8 character that the byte at nAt belongs to, so that a cut there leaves the
+// character whole. A character has at most three continuation bytes; where more stand in a row the
+// text is not UTF-8, and nAt is as good a place as any.
+std::size_t CharacterStart(const std::string& strText, std::size_t nAt) {
+  for (std::size_t nBack = 0; nBack <= 3 && nBack <= nAt; ++nBack) {
+    if ((static_cast<unsigned char>(strText[nAt - nBack]) & 0xC0) != 0x80) {
+      return nAt - nBack;
+    }
+  }
+  return nAt;
+}
+
+// The title in lines of at most kTitleLineBytes, broken at blanks. A title that fits is returned
+// as its only line, unchanged.
+std::vector<std::string> WrapTitle(const std::string& strTitle) {
+  std::vector<std::string> lines;
+  std::size_t nStart = 0;
+  while (strTitle.size() - nStart > kTitleLineBytes) {
+    // The search begins at the first byte that does not fit: a blank there ends a line that is
+    // exactly full.
+    const std::size_t nLimit = nStart + kTitleLineBytes;
+    std::size_t nEnd = nLimit;
+    while (nEnd > nStart && !IsBlank(strTitle[nEnd])) {
+      --nEnd;
+    }
+    if (nEnd == nStart) {
+      // One word longer than a line, such as a path given as the method's name, has to be cut.
+      nEnd = CharacterStart(strTitle, nLimit);
+    }
+    lines.push_back(strTitle.substr(nStart, nEnd - nStart));
+    nStart = nEnd;
+    while (nStart < strTitle.size() && IsBlank(strTitle[nStart])) {
+      ++nStart;
+    }
+  }
+  lines.push_back(strTitle.substr(nStart));
+  return lines;
+}
 
 // How the positions of a rack are laid out: rows of this many.
 int ColumnsFor(int nCapacity) {
@@ -254,6 +306,18 @@
   const bool bStandards = method.m_record.m_bStandards != 0;
   const bool bMarks = markedVial && *markedVial > 0;
 
+  std::string strTitle = method.m_strName + ": ";
+  strTitle += bStandards ? "standard positions 1 to " + Number(kStandardPositions)
+                         : Number(layout.GetTotal()) + " vials in 4 racks";
+  if (!method.m_record.m_strDescription.IsEmpty()) {
+    strTitle += " (" + method.m_record.m_strDescription.Str() + ")";
+  }
+  const std::vector<std::string> titleLines = WrapTitle(strTitle);
+  // Everything below the title moves down by the lines it has beyond the first; with a title of
+  // one line the legend starts at 78.
+  const int nTitleExtra = (static_cast<int>(titleLines.size()) - 1) * kTitleLineHeight;
+  const int nLegendTop = 78 + nTitleExtra;
+
   std::string strBody;
   // The least width of the page. The boxes and the title can widen it but never narrow it.
   int nWidth = 640;
@@ -276,21 +340,25 @@
                                                     : std::string()) +
                   ".";
     }
-    strBody += "  <g id=\"legend\">" + Text(kGap, 78, 12, strMarked, "id=\"legend-marked\"") + "</g>\n";
-    strBody += DrawStandards(96, standard);
+    strBody += "  <g id=\"legend\">" + Text(kGap, nLegendTop, 12, strMarked, "id=\"legend-marked\"") + "</g>\n";
+    // The legend is a single line here, so the strip follows one line height below it: from 78 it
+    // starts at 96.
+    const int nStandardsTop = nLegendTop + kLineHeight;
+    strBody += DrawStandards(nStandardsTop, standard);
     // The strip with its margins needs 24 + 464 + 24 = 512 pixels for ten positions, so the
     // minimum of 640 holds here.
     nWidth = std::max(nWidth, kGap + kStandardPositions * kCell + 2 * kPadding + kGap);
-    nBottom = 96 + kRackHeading + kCell + kPadding;
+    nBottom = nStandardsTop + kRackHeading + kCell + kPadding;
   } else {
     std::optional<CVialPlace> marked;
     if (bMarks) {
       marked = layout.Locate(*markedVial);
     }
-    strBody += RackLegend(layout, 78, marked);
-    // Six line heights cover the legend down to its last sentence, then comes a gap: 78 + 108 + 24
-    // = 210. A line added to the legend must be allowed for here, or the racks would cover it.
-    const int nRacksTop = 78 + 6 * kLineHeight + kGap;
+    strBody += RackLegend(layout, nLegendTop, marked);
+    // Six line heights cover the legend down to its last sentence, then comes a gap: from 78 the
+    // racks start at 78 + 108 + 24 = 210. A line added to the legend must be allowed for here, or
+    // the racks would cover it.
+    const int nRacksTop = nLegendTop + 6 * kLineHeight + kGap;
     for (const CRackBox& box : PlaceRacks(layout, nRacksTop)) {
       strBody += DrawRack(layout, box, marked);
       // Rows can differ in width and the last row need not be the widest or reach lowest in each
@@ -301,14 +369,9 @@
   }
   const int nHeight = nBottom + kGap;
 
-  std::string strTitle = method.m_strName + ": ";
-  strTitle += bStandards ? "standard positions 1 to " + Number(kStandardPositions)
-                         : Number(layout.GetTotal()) + " vials in 4 racks";
-  if (!method.m_record.m_strDescription.IsEmpty()) {
-    strTitle += " (" + method.m_record.m_strDescription.Str() + ")";
-  }
-  // Wide enough for the title, as far as the page allows (bold 20-pixel text: about 12 pixels a character).
-  nWidth = std::max(nWidth, std::min(kPageWidth, 2 * kGap + 12 * static_cast<int>(strTitle.size())));
+  // Wide enough for the title on one line, as far as the page allows. A title that needs more than
+  // that has been broken into lines for the full page width.
+  nWidth = std::max(nWidth, std::min(kPageWidth, 2 * kGap + kTitleCharWidth * static_cast<int>(strTitle.size())));
   std::string strSvg;
   strSvg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   strSvg += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + Number(nWidth) +
@@ -319,7 +382,11 @@
             "</title>\n";
   strSvg += "  <rect x=\"0\" y=\"0\" width=\"" + Number(nWidth) + "\" height=\"" + Number(nHeight) +
             "\" fill=\"#ffffff\"/>\n";
-  strSvg += "  " + Text(kGap, 30, 20, strTitle, "font-weight=\"bold\"") + "\n";
-  strSvg += "  " + Text(kGap, 54, 12, strNote, "fill=\"#374151\"") + "\n";
+  int nTitleY = 30;
+  for (const std::string& strLine : titleLines) {
+    strSvg += "  " + Text(kGap, nTitleY, kTitleSize, strLine, "font-weight=\"bold\"") + "\n";
+    nTitleY += kTitleLineHeight;
+  }
+  strSvg += "  " + Text(kGap, 54 + nTitleExtra, 12, strNote, "fill=\"#374151\"") + "\n";
   return strSvg + strBody + "</svg>\n";
 }
